The cross-origin tests check the browser page rules unevenly. `localhost` is tried with a single accepted port and few near misses, while `127.0.0.1` gets nearly all the rest. Preflights that must be refused are tried for a game endpoint but not for a sheet. `Vary` is checked on a successful registration but not on the 401 refusal or on any sheet answer, and no sheet that exists is ever fetched. Please cover both loopback hosts evenly in the origin check, sheets in the refused preflights, and stored sheets for loopback and foreign pages, so a mistake in one host or route shows up.

The rule under test is small: a page served over plain HTTP from `127.0.0.1` or `localhost` with a port may read the game's answers, and other origins may not. The rule covers two hosts and at least two kinds of route, a game endpoint and the sheets. The present checks sample that grid unevenly, and what I want to fix is the set of combinations that nothing exercises.

The origin check shows it first. The accepted list has three origins, and `localhost` appears once, with port 65535. Among the sixteen refused strings, the only one that involves `localhost` is `http://localhost.example.com:80`. The missing port, the bare colon, port 0, the leading zero, 65536, the trailing slash and the trailing letter are all tried on `127.0.0.1` alone.

Take `http://localhost:65536` as an example. Under the present lines, nothing asks `loopbackPageOrigin` about it, so a version that limits the port only for the numeric host passes. Under the new lines, the string comes from the host `http://localhost` and the ending `:65536`, and the test expects an empty optional. In the other direction, `http://localhost:1` is not tried today either, and the new lines expect it back unchanged.

I could write the missing `localhost` strings into the two flat lists, but then the symmetry depends on whoever adds the next near miss remembering to write it twice. Looping over the two hosts and appending each ending makes the symmetry structural. Three ports are accepted and eight endings refused for each host, and every string from the old lists that fits that form still comes out of the loop. What does not fit, such as the empty string, `null`, the star, the IPv6 form and a foreign host, stays in a list of its own. The `https` and upper-case forms are in that list too, now once for each host.

The response headers are the second gap. The preflight loop checks the repeated origin, `Vary` and the absence of `Access-Control-Allow-Credentials`. The successful registration checks the origin and `Vary`. The 401 refusal and the 404 for a missing sheet check the origin alone. The 204 for the sheet preflight checks its status and its allowed methods, but not whether the page is named at all.

Those three header checks belong together. An answer that repeats the page's origin differs from page to page, so without `Vary` a cache may hand one page's refusal to another, and that is as wrong for a 401 as for a 200. I therefore put them in one fixture function, `expectReadableBy`, and use it wherever a loopback page is supposed to read the answer. It gains checks in every place that now checks less, and it loses none in the places that already check more.

A shared function has one cost: a failure is reported at a line inside it, and one test calls it for several responses. I set a `SCOPED_TRACE` with the page and the status, so a failed `Vary` check on the refusal says 401 next to the origin. The allowed methods and allowed headers stay out of the function because they belong to preflights only. For the sheet preflight I do not add an expectation about `Access-Control-Allow-Headers`, since the existing checks pin that value only for the game endpoint.

The new expectations on the refusal and the missing sheet rest on how the server probably works. `DevServer` declares a single `allowCrossOrigin` that takes the route name, the request and the response, so the same function most likely writes the headers for every status. The registration already shows `Vary` next to the origin, and I expect the other two to show the same. That still has to be confirmed by running the tests.

The third gap is in the refused preflights. The present cases use `/users/add/user`, one admin path and one unknown path, and the requested method is a boolean that always means `POST`. A sheet case would then ask for the wrong method and break two conditions at once, which contradicts the comment's promise of one broken condition per case. Changing the boolean to a `const char*` that may be null solves this: the sheet cases ask for `GET`, and null still leaves the header out, as a null origin does.

With that in place, the game endpoint and the sheet go through the same five refusals: a foreign host, `https`, a loopback origin without a port, no origin, and no requested method. The origin without a port is new for both. It is a near miss for `loopbackPageOrigin`, and trying it here confirms that the preflight really uses that rule. The admin path keeps its `POST` case and gains a `GET` one. The loop's expectations do not change: status 404, an empty body and no cross-origin headers.

For example, an `OPTIONS` request for `/sheets?book_id=b&sheet_name=s` with the origin `http://example.com:8000` and the requested method `GET` is not sent by any present case. A server that answered it with 204 and named the foreign origin would go unnoticed. Under the new lines the same request must give 404 with no `Access-Control-` header and no `Vary`.

The last gap is a sheet that exists. The only sheet fetched now is missing, so its 404 is the one answer to a sheet fetch whose headers are examined. `DevStore` has a public `putSheet` and the server exposes its store through `getStore`, so a test can store a sheet directly without depending on an admin route. I store a small JSON document and expect 200 with readable headers for a page on either loopback host. I do not compare the body with the stored text, because how a sheet is formatted is a separate concern from who may read it.

For foreign origins I follow the idea already used for the 401 case and compare with a request that has no origin. The stored sheet must come back with the same status, headers and body, and the request without an origin must itself carry no cross-origin headers, otherwise two equally wrong answers would count as equal. The origins are a foreign host, `https` on the loopback address, the loopback address without a port, and `null`. No key is needed, because the present test already gets 404 and not 401 for a sheet requested without one.

Nothing outside the tests has to change. The preflight test counts log entries and indexes into them, so I add checks to the sheet answer it already has and send no extra request there. The stored-sheet checks go into tests of their own, where the fixture starts from a fresh state folder and the stored sheet cannot turn the expected 404 into a 200.

@@ -38,6 +38,16 @@
                         {"Access-Control-Request-Headers", "apikey"}});
     }
 
+    // The headers that let `page` read the response. They repeat the page's own origin instead of
+    // a star, so the answer differs from page to page; Vary tells a cache not to hand one page's
+    // answer to another.
+    static void expectReadableBy(const std::string& page, const httplib::Response& response) {
+        SCOPED_TRACE(page + ", status " + std::to_string(response.status));
+        EXPECT_EQ(response.get_header_value("Access-Control-Allow-Origin"), page);
+        EXPECT_EQ(response.get_header_value("Vary"), "Origin");
+        EXPECT_FALSE(response.has_header("Access-Control-Allow-Credentials"));
+    }
+
     static bool hasCrossOriginHeaders(const httplib::Response& response) {
         for (const auto& [name, value] : response.headers) {
             // Searching back from position 0 can match only at the start of the name, which makes
@@ -50,19 +60,23 @@
 };
 
 TEST(CrossOrigin, OnlyHttpPagesOnLoopbackWithAPortAreAllowed) {
-    // An allowed origin comes back unchanged; ports 1 and 65535 are the two ends of the range.
+    // Both hosts go through the same endings, so a rule that holds for one alone shows up.
+    for (const std::string host : {"http://127.0.0.1", "http://localhost"}) {
+        // An allowed origin comes back unchanged; ports 1 and 65535 are the two ends of the range.
+        for (const char* port : {":1", ":8000", ":65535"})
+            EXPECT_EQ(devserver::loopbackPageOrigin(host + port), host + port);
+        // Near misses: a port that is absent, zero, zero-led, above 65535 or followed by more
+        // text, and a host that merely begins like a loopback one.
+        for (const char* ending :
+             {"", ":", ":0", ":080", ":65536", ":8000/", ":80x", ".example.com:80"})
+            EXPECT_FALSE(devserver::loopbackPageOrigin(host + ending)) << host << ending;
+    }
+    // The https, IPv6 and upper-case forms are refused too, so the origin has to match in full and
+    // to the letter.
     for (const char* origin :
-         {"http://127.0.0.1:8000", "http://localhost:65535", "http://127.0.0.1:1"})
-        EXPECT_EQ(devserver::loopbackPageOrigin(origin), std::string(origin));
-    // Near misses: a port that is absent, zero, zero-led, above 65535 or followed by more text,
-    // and a host that merely begins like a loopback one. The https, IPv6 and upper-case forms are
-    // refused too, so the origin has to match in full and to the letter.
-    for (const char* origin :
-         {"", "null", "*", "http://127.0.0.1", "http://127.0.0.1:", "http://127.0.0.1:0",
-          "http://127.0.0.1:080", "http://127.0.0.1:65536", "http://127.0.0.1:8000/",
-          "http://127.0.0.1:80x", "https://127.0.0.1:8000", "http://127.0.0.1.example.com:80",
-          "http://localhost.example.com:80", "http://example.com:80", "http://[::1]:8000",
-          "HTTP://127.0.0.1:8000"})
+         {"", "null", "*", "https://127.0.0.1:8000", "https://localhost:8000",
+          "http://example.com:80", "http://[::1]:8000", "HTTP://127.0.0.1:8000",
+          "HTTP://localhost:8000"})
         EXPECT_FALSE(devserver::loopbackPageOrigin(origin)) << origin;
 }
 
@@ -76,13 +90,9 @@
         httplib::Result answer = preflight("/users/add/user", origin);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 204);
-        // The answer repeats the page's own origin instead of a star, so it differs from page to
-        // page; Vary tells a cache not to hand one page's answer to another.
-        EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), origin);
+        expectReadableBy(origin, *answer);
         EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Methods"), "POST");
         EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Headers"), "APIKEY, Content-Type");
-        EXPECT_EQ(answer->get_header_value("Vary"), "Origin");
-        EXPECT_FALSE(answer->has_header("Access-Control-Allow-Credentials"));
         EXPECT_TRUE(answer->body.empty());
     }
     httplib::Result sheet =
@@ -90,6 +100,8 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->status, 204);
     EXPECT_EQ(sheet->get_header_value("Access-Control-Allow-Methods"), "GET");
+    expectReadableBy("http://127.0.0.1:8123", *sheet);
+    EXPECT_TRUE(sheet->body.empty());
 
     // A preflight is not the request: the scripted fault waits for the request itself.
     EXPECT_EQ(post("users/add/user", "app_name=Runevale&")->getResponseCode(), 503);
@@ -107,22 +119,32 @@
     struct Case {
         const char* path;
         const char* origin;
-        bool askedMethod;
+        const char* method;
     };
-    // Each case breaks one condition: a foreign host, https, no origin, no requested method, an
-    // admin path and an unknown path. A null origin leaves the header out, which is not the same
-    // as sending it empty.
-    for (const Case& c : {Case{"/users/add/user", "http://example.com:8000", true},
-                          Case{"/users/add/user", "https://127.0.0.1:8000", true},
-                          Case{"/users/add/user", nullptr, true},
-                          Case{"/users/add/user", "http://127.0.0.1:8000", false},
-                          Case{"/admin/state", "http://127.0.0.1:8000", true},
-                          Case{"/no/such/path", "http://127.0.0.1:8000", true}}) {
+    const char* const page = "http://127.0.0.1:8000";
+    const char* const sheet = "/sheets?book_id=b&sheet_name=s";
+    // A game endpoint and a sheet, asked for with their own methods, each break one condition at a
+    // time: a foreign host, https, no port, no origin and no requested method. Admin paths and an
+    // unknown path are refused even to a loopback page. A null origin or method leaves the header
+    // out, which is not the same as sending it empty.
+    for (const Case& c : {Case{"/users/add/user", "http://example.com:8000", "POST"},
+                          Case{"/users/add/user", "https://127.0.0.1:8000", "POST"},
+                          Case{"/users/add/user", "http://127.0.0.1", "POST"},
+                          Case{"/users/add/user", nullptr, "POST"},
+                          Case{"/users/add/user", page, nullptr},
+                          Case{sheet, "http://example.com:8000", "GET"},
+                          Case{sheet, "https://127.0.0.1:8000", "GET"},
+                          Case{sheet, "http://127.0.0.1", "GET"},
+                          Case{sheet, nullptr, "GET"},
+                          Case{sheet, page, nullptr},
+                          Case{"/admin/state", page, "POST"},
+                          Case{"/admin/state", page, "GET"},
+                          Case{"/no/such/path", page, "POST"}}) {
         httplib::Headers headers;
         if (c.origin)
             headers.emplace("Origin", c.origin);
-        if (c.askedMethod)
-            headers.emplace("Access-Control-Request-Method", "POST");
+        if (c.method)
+            headers.emplace("Access-Control-Request-Method", c.method);
         httplib::Result answer = request("OPTIONS", c.path, headers);
         ASSERT_TRUE(answer) << c.path;
         EXPECT_EQ(answer->status, 404) << c.path << " " << (c.origin ? c.origin : "");
@@ -140,22 +162,21 @@
         {{"Origin", page}, {devserver::DevServer::kApiKeyHeader, kApiKey}}, "app_name=Runevale&");
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->status, 200);
-    EXPECT_EQ(registered->get_header_value("Access-Control-Allow-Origin"), page);
-    EXPECT_EQ(registered->get_header_value("Vary"), "Origin");
+    expectReadableBy(page, *registered);
 
     // The page must read a refusal to show it.
     httplib::Result refused =
         request("POST", "/users/add/user", {{"Origin", page}}, "app_name=Runevale&");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
-    EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), page);
+    expectReadableBy(page, *refused);
 
     httplib::Result sheet = request("GET", "/sheets?book_id=b&sheet_name=s", {{"Origin", page}});
     ASSERT_TRUE(sheet);
     // Even a 404 names the origin here, unlike those for the preflights above, so the page can
     // tell a missing sheet from a failed connection.
     EXPECT_EQ(sheet->status, 404);
-    EXPECT_EQ(sheet->get_header_value("Access-Control-Allow-Origin"), page);
+    expectReadableBy(page, *sheet);
 
     httplib::Result foreign = request(
         "POST", "/users/add/user", {{"Origin", "http://example.com:8123"}}, "app_name=Runevale&");
@@ -178,4 +199,33 @@
     EXPECT_FALSE(hasCrossOriginHeaders(*adminState));
 }
 
+TEST_F(CrossOriginTest, AStoredSheetCarriesTheOriginOfEitherLoopbackHost) {
+    server->getStore().putSheet("b", "s", R"({"rows":[]})");
+    for (const std::string page : {"http://127.0.0.1:8123", "http://localhost:8123"}) {
+        httplib::Result sheet =
+            request("GET", "/sheets?book_id=b&sheet_name=s", {{"Origin", page}});
+        ASSERT_TRUE(sheet) << page;
+        EXPECT_EQ(sheet->status, 200) << page;
+        expectReadableBy(page, *sheet);
+    }
+}
+
+TEST_F(CrossOriginTest, AStoredSheetIsServedToAForeignPageAsWithoutAnOrigin) {
+    server->getStore().putSheet("b", "s", R"({"rows":[]})");
+    httplib::Result plain = request("GET", "/sheets?book_id=b&sheet_name=s", {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    // Checked on its own, since the comparisons below would also hold for two wrong answers.
+    EXPECT_FALSE(hasCrossOriginHeaders(*plain));
+    for (const std::string origin :
+         {"http://example.com:8123", "https://127.0.0.1:8123", "http://127.0.0.1", "null"}) {
+        httplib::Result foreign =
+            request("GET", "/sheets?book_id=b&sheet_name=s", {{"Origin", origin}});
+        ASSERT_TRUE(foreign) << origin;
+        EXPECT_EQ(foreign->status, plain->status) << origin;
+        EXPECT_EQ(foreign->headers, plain->headers) << origin;
+        EXPECT_EQ(foreign->body, plain->body) << origin;
+    }
+}
+
 }  // namespace
